The multipart fuzz target compares a whole read with reads of random size, up to 1, 8 or 300 bytes. A real peer tends to write a header line, a header block or a body at a time, so its reads often end at a line end, and sometimes between the carriage return and the line feed. Random sizes reach that pattern across a whole input only by luck. I would like each input also replayed with its reads ending at the line feeds, on either side of them, and held to the same properties. The present random splits should stay as they are.

The target runs the reader four times on each input. The first run passes maxRead 0 and feeds everything in one read. The other three pass 1, 8 and 300, and their read sizes come from an xorshift generator seeded from the input. Each of those three outcomes is then compared with the whole one, so what gets tested depends on which cuts those numbers can produce.

The multipart format is built from lines: a delimiter line, header lines, a blank line, then a body followed by a line end and the next delimiter. The reader keeps state between feeds for exactly these places, such as where the search for a line end goes on and how much of the delimiter has matched. The likely mistakes are therefore in a read that stops at a line feed, or just before one, with a complete line or body on the other side of the cut.

The present sizes reach that pattern poorly. With maxRead 1 there is a cut at every line end, but also at every other byte, so the reader never receives a complete line longer than one byte in one read. With maxRead 8, a line longer than 8 bytes can never arrive whole. With maxRead 300, a short input is usually swallowed by the first read, and in a long one the cuts ignore the lines.

Take the 34-byte input `--b\r\nContent-Length: 1\r\n\r\nx\r\n--b--`. Under the present code, maxRead 300 draws a first size from 1 to 300, and any draw of 34 or more gives a single read, the same as the whole run. Getting the delimiter line alone needs a draw of exactly 5, and the header line alone then needs a draw of exactly 19. With maxRead 8, that 19-byte line always arrives in at least three pieces.

With cuts after each line feed, the same input arrives as reads of 5, 19, 2, 3 and 5 bytes: the delimiter line, the header line, the blank line, the body with its line end, and the closing delimiter. With cuts before each line feed, the reads are 4, 19, 2, 3 and 6 bytes. Each carriage return then ends a read and its line feed opens the next one. These are two different hand-overs, so I want both, on every input, without depending on a draw.

I could have added more random runs with other values of maxRead, but that only buys more chances at the same unlikely event. Encoding special negative values of maxRead would keep the signature, yet a call would then say nothing about what it does. Instead I name the choice in an enum, Cut, with Nowhere, Random, AfterLineFeed and BeforeLineFeed. The size of the next read moves to a helper, readSize, so the loop in run keeps to feeding and checking. maxRead remains as a last parameter with a default, and it matters for Cut::Random alone.

The helper must always return at least one byte, otherwise the loop in run would never advance. After a line feed, the size is the index plus one, which becomes 0 when no line feed is left. Before a line feed, the search starts at the second byte, because the previous read stopped right before a line feed and that byte now opens the rest. Searching from the first byte would find it again at index 0. A result of 0 or -1 means there is no further cut, and the helper then returns everything that is left. An empty input does not enter the loop at all.

Saved inputs have to keep their meaning. The generator keeps its three shifts, its starting state of seed | 1 and its formula for the size, and the result is still capped at what remains. A given input therefore gets the same random splits as now for 1, 8 and 300, and the third of these runs still uses seed + 1. The line feed cuts draw nothing from the generator, since the input alone decides them, so a failure replays by itself.

The new runs go through the same run function, so the part size check and the other checks in its loop apply to them unchanged. I do not expect the new cuts to need looser limits: the reader promises the same parts whatever the splits, and single-byte reads are probably already the hardest case for work repeated across feeds. The cost is six runs per input instead of four. An input made of line feeds alone degenerates to one byte per read, which the maxRead 1 run already does.

There is no separate unit test to write, because this target is the test. What it should pin down is that the outcome of the whole run equals the outcome of both line feed runs. I give each comparison its own CHECK, since the macro reports a line number, and that number then says which kind of cut broke the equality. The comments that describe the splits and the meaning of maxRead change as well, because they would otherwise no longer be true.

@@ -1,7 +1,8 @@
 // Properties of the multipart reader on any bytes: fed whole and cut into
-// reads at splits derived from the input, it gives the same parts (type,
-// body, headers), the same counts and the same final answer; it stays
-// within its bounds; and its work stays linear in the bytes.
+// reads at splits derived from the input, or before or after each of its
+// line feeds, it gives the same parts (type, body, headers), the same counts
+// and the same final answer; it stays within its bounds; and its work stays
+// linear in the bytes.
 
 #include "FuzzCheck.h"
 #include "camctl/MultipartReader.h"
@@ -10,6 +11,16 @@
 
 namespace {
 using Result = MultipartReader::Result;
+
+// Where a run cuts the input into reads. Peers write whole lines and bodies,
+// so their reads often end at a line end, which random sizes seldom hit.
+enum class Cut
+{
+    Nowhere,        // the whole input in one read
+    Random,         // after 1 to maxRead bytes
+    AfterLineFeed,  // one line per read
+    BeforeLineFeed, // a CR and its line feed never in the same read
+};
 
 struct Outcome
 {
@@ -35,21 +46,39 @@
     return true;
 }
 
-// Read sizes from a generator seeded by the input, so a failing input
-// replays with the same splits. maxRead 0: the whole input in one read.
-Outcome run(const QByteArray &boundary, QByteArrayView input, quint64 seed, qsizetype maxRead)
+// Size of the next read of rest, which is not empty: at least one byte.
+qsizetype readSize(QByteArrayView rest, Cut cut, qsizetype maxRead, quint64 &state)
+{
+    qsizetype n = 0; // 0 or less: no further cut
+    switch (cut) {
+    case Cut::Nowhere:
+        break;
+    case Cut::Random:
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        n = 1 + qsizetype(state % quint64(maxRead));
+        break;
+    case Cut::AfterLineFeed:
+        n = rest.indexOf('\n') + 1;
+        break;
+    case Cut::BeforeLineFeed:
+        // The line feed the last read stopped at opens this one.
+        n = rest.indexOf('\n', 1);
+        break;
+    }
+    return n > 0 ? std::min<qsizetype>(n, rest.size()) : rest.size();
+}
+
+// Random sizes come from a generator seeded by the input, so a failing input
+// replays with the same splits. maxRead is for Cut::Random alone.
+Outcome run(const QByteArray &boundary, QByteArrayView input, quint64 seed, Cut cut, qsizetype maxRead = 0)
 {
     MultipartReader reader(boundary);
     Outcome o;
     quint64 state = seed | 1;
     for (qsizetype at = 0; at < input.size();) {
-        qsizetype n = input.size() - at;
-        if (maxRead > 0) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            n = std::min<qsizetype>(n, 1 + qsizetype(state % quint64(maxRead)));
-        }
+        const qsizetype n = readSize(input.sliced(at), cut, maxRead, state);
         reader.feed(input.sliced(at, n));
         at += n;
         MultipartPart part;
@@ -88,9 +117,11 @@
     for (char c : input)
         seed = (seed ^ uchar(c)) * 1099511628211ull;
 
-    const Outcome whole = run(boundary, input, seed, 0);
-    CHECK(sameOutcome(whole, run(boundary, input, seed, 1)));
-    CHECK(sameOutcome(whole, run(boundary, input, seed, 8)));
-    CHECK(sameOutcome(whole, run(boundary, input, seed + 1, 300)));
+    const Outcome whole = run(boundary, input, seed, Cut::Nowhere);
+    CHECK(sameOutcome(whole, run(boundary, input, seed, Cut::Random, 1)));
+    CHECK(sameOutcome(whole, run(boundary, input, seed, Cut::Random, 8)));
+    CHECK(sameOutcome(whole, run(boundary, input, seed + 1, Cut::Random, 300)));
+    CHECK(sameOutcome(whole, run(boundary, input, seed, Cut::AfterLineFeed)));
+    CHECK(sameOutcome(whole, run(boundary, input, seed, Cut::BeforeLineFeed)));
     return 0;
 }
